An agent session can be recorded as working, or as waiting for human input, while one of its own permission requests or questions is still open. The diagnostics line about the foreground session, the menu sentence, the sound choice for that session, the check for a working session in the foreground application and the agent handed to the handoff queue read the recorded state alone, so such a session can pass for busy although it waits for the user. Such sessions should count as needing permission, or else as needing an answer. Other recorded states, existing texts and sessions without open requests keep today's results.

A session record carries two kinds of information about whether the agent waits for the user. One is workflowState, a single value. The other is the pair of sets pendingClaudeTools and pendingQuestions, which hold the tool-use ids that still wait for a permission or an answer. The places that matter here read only the first. The diagnostics line passes in.foregroundSession->workflowState to workflowStateText, and handoffAgent switches on session.workflowState directly.

The two can disagree, because a session may have several tool calls under way. The state aiWorking is recorded when a prompt was submitted or when a tool ran or was decided. If one call finishes while a question from the same session is unanswered, the single value can move to aiWorking while the set still holds the question. How often the registry leaves a record like this depends on its event handling, which I still have to check. The record type clearly permits it, though.

The sound inputs already acknowledge this. The flag sessionAwaitingAnswer is documented as true when a session needs an answer or has pending questions. So the menu can say that a question waits, while the diagnostics line for the very same session says that the AI is working. That contradiction is what I want to remove.

Take a session whose id is "s-abcdef", with workflowState aiWorking and pendingQuestions holding "toolu_1". Under the present lines the diagnostics line reads "前台 session：…abcdef · AI 工作中", and handoffAgent gives State::working. For the handoff queue this is the costlier mistake, since a working agent is not one that waits for the human. With the new lines the same record gives "前台 session：…abcdef · 等待回答（取消后保持认知空间）" and State::question.

The fix is one reading of the record, currentWorkflowState, that every consumer here shares. It returns needsPermission when a permission is open, needsAnswer when only a question is open, and the recorded state otherwise. I prefer this to testing the sets separately in handoffAgent and in the descriptions, because the order of the two tests would then be repeated and could drift apart. A shared helper makes that order a single decision.

Permission comes before question because evaluateSnapshot already ranks them that way: a blocked session returns underwater before sessionAwaitingAnswer is looked at. A record with both sets filled should therefore be described by the same request that decides the sound. If the first example also had "toolu_2" in pendingClaudeTools, the diagnostics text would be "需要权限" and the agent state would be State::permission.

Only aiWorking and awaitingHumanInput are open to correction. A recorded needsPermission or needsAnswer already names a wait, and replacing one by the other would change results for sessions that are reported correctly today. An unknown session is stale, so its old requests prove nothing. With handoffToHuman the turn is over, and a leftover id is more likely a request that never got an outcome than one the user can still act on. Those four states come back as they are recorded.

I include awaitingHumanInput because it currently becomes State::ready, which means a finished turn. A session with an unanswered question has not finished its turn, and State::question describes it better. For the sound this makes no difference, since every foreground state except aiWorking gives cognitiveSpace.

In the record, an absent set and an empty set are distinct, so the helper must not take presence alone as a sign of waiting. An optional that holds an empty set means that nothing is open, and hasOpenRequest tests both conditions. Without the second condition, a session whose last question was just answered would go on being described as waiting.

In evaluateSnapshot the foreground branch now asks foregroundSessionWorks, and snapshotDescription asks the same function. With the flags set properly, the earlier returns for blocked sessions and awaited answers already decide the sound, so nothing audible should change there. If the first example arrives with music mode on, a blockedSessionCount of 0 and sessionAwaitingAnswer false, the present branch returns neutral and the new one returns cognitiveSpace. I do not turn an open permission into underwater in this branch, because that rule belongs to blockedSessionCount and a recorded needsPermission gives cognitiveSpace here as well.

The function foregroundApplicationHasWorkingSession needs the same reading. It receives its sessions by value and already rewrites their application identifiers before calling CodexSessionRegistry::hasWorkingSession. Rewriting workflowState in that copy fits the existing approach and leaves the registry's own records alone. The registry function probably compares the state with aiWorking, so a session that waits then stops counting as AI work in its application, while a second session that really works still counts.

I considered correcting the state in the registry instead. That would change what is recorded and possibly what the session ledger saves, and it could affect code that depends on the last event's state. Interpreting the record at the point where it is turned into a sound, a sentence or an agent is narrower. It also needs no new inputs, because both sets already travel with CodexSessionState.

I add no new sentence. The texts for needsPermission and needsAnswer exist in workflowStateText, and interface texts are looked up in translation tables, so a new literal would show up untranslated in English. The format string in foregroundSessionDescription also stays exactly as it is, and only its second argument is chosen differently. I leave questionToken as std::nullopt too: a token built from a whole set would change when one of several requests is answered, and the handoff policy could take that for a new request.

Tests should pin the mapping through the public functions. One table of records for handoffAgent can cover aiWorking and awaitingHumanInput with an open permission, an open question, both, and sets that are present but empty, and also the four states that must not move. A second test should check the diagnostics text for the "s-abcdef" record, and a third should check that foregroundApplicationHasWorkingSession is false when the only session in the application has an open question. Finally, evaluateSnapshot deserves a case with the flag unset, so that the foreground branch itself is exercised and not only the returns ahead of it.

@@ -3,12 +3,14 @@
  * evaluateSnapshot is a chain of early returns, so a rule's position is its priority; the
  * description functions follow parts of the same order and have to be kept in step with it. The
  * application predicates serve both. The handoffAgent overloads stand apart: they turn agent
- * sessions and Cursor turns into one agent type, which sortAgents orders by id. No state is kept
- * between calls.
+ * sessions and Cursor turns into one agent type, which sortAgents orders by id. A session's
+ * workflow state is read through currentWorkflowState, which also looks at the requests that the
+ * session still has open. No state is kept between calls.
  */
 #include "app/controller/SoundDecision.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/activity/CodexSessionRegistry.h"
 #include "app/language/Localize.h"
@@ -19,17 +21,54 @@
 using sound::AudioSnapshot;
 using activity::WorkflowState;
 
+namespace {
+
+// An absent set and an empty one differ in the record, but neither of them holds an open request.
+bool hasOpenRequest(const std::optional<std::set<std::string>>& toolUseIds) {
+    return toolUseIds && !toolUseIds->empty();
+}
+
+// The recorded state follows the session's latest event, so it can say aiWorking after one tool
+// call has finished while another call of the same session still waits for the user. The open
+// requests decide in that case, a permission before a question, which is the order
+// evaluateSnapshot uses for blocked sessions and awaited answers.
+WorkflowState currentWorkflowState(const activity::CodexSessionState& session) {
+    switch (session.workflowState) {
+    case WorkflowState::aiWorking:
+    case WorkflowState::awaitingHumanInput: break;
+    // These two already name what the session waits for.
+    case WorkflowState::needsPermission:
+    case WorkflowState::needsAnswer:
+    // A stale session or a turn that is over: a request left in the record no longer counts.
+    case WorkflowState::unknown:
+    case WorkflowState::handoffToHuman: return session.workflowState;
+    }
+    if (hasOpenRequest(session.pendingClaudeTools)) return WorkflowState::needsPermission;
+    if (hasOpenRequest(session.pendingQuestions)) return WorkflowState::needsAnswer;
+    return session.workflowState;
+}
+
+// False without a foreground session, and for one that has a request open.
+bool foregroundSessionWorks(const SoundDecisionInputs& in) {
+    return in.foregroundSession && currentWorkflowState(*in.foregroundSession) == WorkflowState::aiWorking;
+}
+
+}  // namespace
+
 bool isObservableApplication(std::string_view application) {
     return std::ranges::find(kObservableApplications, application) != kObservableApplications.end();
 }
 
-// The sessions come in by value, so rewriting their identifiers changes only this copy. A session
-// without a terminal application is passed on as it is.
+// The sessions come in by value, so rewriting their states and identifiers changes only this copy.
+// The state is replaced by the current one, so that a session with an open request is not passed on
+// as aiWorking. A session without a terminal application is passed on without one.
 bool foregroundApplicationHasWorkingSession(const std::optional<std::string>& foregroundApplication,
                                             std::vector<activity::CodexSessionState> sessions) {
-    for (auto& session : sessions)
+    for (auto& session : sessions) {
+        session.workflowState = currentWorkflowState(session);
         if (session.terminalApplicationId)
             session.terminalApplicationId = support::listedApplicationIdentifier(*session.terminalApplicationId);
+    }
     return activity::CodexSessionRegistry::hasWorkingSession(foregroundApplication, sessions);
 }
 
@@ -41,14 +80,13 @@
 // Blocked sessions win even with music mode off, where everything else gives neutral. With it on,
 // an awaited answer comes next, then the foreground session, and the application decides only when
 // there is no such session. For example, nothing blocked, no answer awaited and a foreground
-// session in aiWorking give neutral, whichever application is in front.
+// session in aiWorking without open requests give neutral, whichever application is in front.
 AudioSnapshot evaluateSnapshot(const SoundDecisionInputs& in) {
     if (!in.musicModeEnabled) return in.blockedSessionCount > 0 ? AudioSnapshot::underwater : AudioSnapshot::neutral;
     if (in.blockedSessionCount >= 1) return AudioSnapshot::underwater;
     if (in.sessionAwaitingAnswer) return AudioSnapshot::cognitiveSpace;
     if (in.foregroundSession) {
-        return in.foregroundSession->workflowState == WorkflowState::aiWorking ? AudioSnapshot::neutral
-                                                                               : AudioSnapshot::cognitiveSpace;
+        return foregroundSessionWorks(in) ? AudioSnapshot::neutral : AudioSnapshot::cognitiveSpace;
     }
     if (!in.foregroundApplication) {
         return in.focusedTerminalHasUnboundCodex ? AudioSnapshot::cognitiveSpace : AudioSnapshot::neutral;
@@ -92,8 +130,7 @@
     if (in.blockedSessionCount > 0) return "有工作需要授权，声音暂时让位。";
     if (in.sessionAwaitingAnswer) return "有问题等你回答，给阅读和思考留出空间。";
     if (in.selectedSnapshot == AudioSnapshot::cognitiveSpace) return "你回到工作窗口，音乐柔和退到背景。";
-    if ((in.foregroundSession && in.foregroundSession->workflowState == WorkflowState::aiWorking) ||
-        foregroundAppHasAIWork(in)) {
+    if (foregroundSessionWorks(in) || foregroundAppHasAIWork(in)) {
         return "当前 AI 正在工作，保留音乐原貌。";
     }
     return "现在保留原声；回到工作时，为思考让位。";
@@ -113,8 +150,10 @@
 
 std::string foregroundSessionDescription(const SoundDecisionInputs& in) {
     if (in.foregroundSession) {
-        return language::composeText("前台 session：…%1$@ · %2$@", {lastSix(in.foregroundSession->sessionId),
-                                                                workflowStateText(in.foregroundSession->workflowState)});
+        const activity::CodexSessionState& session = *in.foregroundSession;
+        // The line names an open permission or question even when the recorded state is aiWorking.
+        const std::string_view stateText = workflowStateText(currentWorkflowState(session));
+        return language::composeText("前台 session：…%1$@ · %2$@", {lastSix(session.sessionId), stateText});
     }
     const std::string application = in.foregroundApplication.value_or("");
     // Has to come before the work application test: Codex Desktop and the observable applications
@@ -145,11 +184,13 @@
 }
 
 // Both awaitingHumanInput and handoffToHuman become ready, so the handoff policy cannot tell them
-// apart by state.
+// apart by state. The current state is used, not the recorded one: a session in aiWorking or
+// awaitingHumanInput with an open request becomes permission or question, so it is not taken for
+// a working agent or a finished turn.
 handoff::GlobalHandoffPolicy::Agent handoffAgent(const activity::CodexSessionState& session) {
     using State = handoff::GlobalHandoffPolicy::State;
     State state = State::unknown;
-    switch (session.workflowState) {
+    switch (currentWorkflowState(session)) {
     case WorkflowState::unknown: state = State::unknown; break;
     case WorkflowState::awaitingHumanInput: state = State::ready; break;
     case WorkflowState::aiWorking: state = State::working; break;
